The parameterized cases for the time picker and for cancelling a picker are harder to read and extend than they should be. Most time cases spell out empty clicks or null typed text they do not use, identified by position alone. The cancel cases list every pairing of picker and dismissal by hand, with a name that repeats the pairing and could contradict it. Let each case state just what distinguishes it. The same cases must run with the same checks, order and test names; only how a cancel case's parameter prints may change.

Both parameterized suites here carry information that the reader has to filter out. In the time table, the row "Untouched" is a name, a start of 9:30, an empty brace pair, two `nullptr` values and the expected 9:30. Three of those six values say only that the case does not use a feature, and nothing at the row says which feature each of them belongs to. A reader has to go back to `TimeCase` and count fields.

The cancel suite has a different form of the same problem. `CancelCase` holds a `name`, a `Picker` and a `Dismissal`, and its four rows are exactly the two pickers crossed with the two ways of dismissing them. Each name is the two enumerator names joined together, so `DateRangeEscape` repeats `Picker::DateRange` and `Dismissal::Escape`. Nothing ties the name to the values. A row copied and only half adapted would run one combination and report another.

For the time cases I want the optional inputs to be optional in the type. If `clicks` defaults to an empty list and `typedHour` and `typedMinute` default to `nullptr`, a row can leave them out. `expected` comes last in the struct, so positional initialization could not skip the fields before it. Designated initializers solve that, and they also label every value that remains. They need C++20, which the program already relies on, because `DateRange` has a defaulted `operator==`.

With that, "Untouched" becomes a name, an `initial` of `QTime(9, 30)` and an `expected` of `QTime(9, 30)`. The omitted members take their defaults, which are the same empty list and null pointers that the row passes today, so the test body receives an identical value. "TypedAndConfirmedWithEnter" sets `typedHour` to "17" and `typedMinute` to "45" and leaves `clicks` out, again with the same result as the explicit empty braces.

I considered grouping the typed hour and minute in an `std::optional` of a small struct, so that one could not be set without the other. It would be slightly stricter, but it adds a type for the sake of a single row and forces the test body to change as well. The comment on the struct already gives the rule that a null `typedHour` means the OK button, and otherwise both fields are typed. I keep that rule and only note that null is now the default.

The order of the fields in `TimeCase` has to stay as it is, since designated initializers must follow declaration order. Each row therefore goes name, `initial`, `clicks` or the typed text, then `expected`. That also reads well, because it is the order in which the test uses the values. The longer rows take one line per field, which costs some height but makes a wrong value easy to spot.

For the cancel cases, `::testing::Combine` expresses what the table means: every picker with every dismissal. The parameter becomes a `std::tuple<Picker, Dismissal>`, and `CancelCase` has no remaining purpose. The test body unpacks the tuple into `picker` and `dismissal`, and the two conditions compare the same enumerators as before. A third way of dismissing a picker would then need one more value in the list instead of two more rows, plus its own word when printed and its own branch in the test.

Order deserves a check, because a generated product could easily shuffle the tests. `Combine` varies its last generator fastest, so the sequence is date range with the cancel button, date range with Escape, time with the cancel button, time with Escape. That is the order of the four rows in the present table. Each test gets its own fixture object anyway, but an unchanged order keeps test logs comparable.

The test names must also stay, since a filter may select on them. I give `Picker` and `Dismissal` a `PrintTo` each, writing the enumerator's name, and the name generator joins the two strings. For the pair `Picker::Time` and `Dismissal::CancelButton` the present row supplies "TimeCancelButton" as a literal, and the generator produces "Time" followed by "CancelButton", which is the same text. The result contains only letters, so GoogleTest accepts it as a test name suffix.

What does change is the text GoogleTest prints for the parameter when a cancel case fails. Today `PrintTo` for `CancelCase` writes the name, for example DateRangeEscape. A tuple is printed element by element, so the same case shows as (DateRange, Escape). Without the two overloads the enum values would be printed in a much less useful form, so they serve the failure output as well as the names.

The time suite needs no custom lambda for its names. GoogleTest has `::testing::PrintToStringParamName`, which names a test by printing its parameter. `TimeCase` has its own `PrintTo`, which probably writes the `name` field just as the `CancelCase` overload does; I have to confirm that before relying on it. If so, the suffixes come out exactly as the lambda returns them now, and the printed parameter and the test name share one source. The tuple cannot use this functor, because the parentheses and comma in its printed form are not allowed in a test name.

This is a change to test structure, so it calls for no new test of its own. What I want to verify is that listing the tests gives the same six time names and the same four cancel names as before, in the same order, and that all of them pass. The start times, clicks, typed text and expected times all carry over unchanged. I also include `<tuple>` directly, since the file now names `std::tuple` and `std::get` itself and should not depend on another header for them.

@@ -1,5 +1,7 @@
 // The pickers' scripted answers, the time picker, cancelling either picker and a language switch while one
 // is open.
+
+#include <tuple>
 
 #include "tests/platform/toolkit/pickers_fixture.h"
 #include "tests/support/wait_for.h"
@@ -43,14 +45,15 @@
     EXPECT_EQ(script.timeRequests(), (QList<QTime>{QTime(7, 0), QTime(8, 30)}));
 }
 
-// clicks are button names pressed in order. A null typedHour means confirming with the OK button;
-// otherwise both fields are typed and confirmed with Enter.
+// A case names only the inputs it uses. clicks are button names pressed in order. A null typedHour,
+// the default, means confirming with the OK button; otherwise both fields are typed and confirmed
+// with Enter.
 struct TimeCase {
     const char* name;
     QTime initial;
-    QList<const char*> clicks;
-    const char* typedHour;
-    const char* typedMinute;
+    QList<const char*> clicks = {};
+    const char* typedHour = nullptr;
+    const char* typedMinute = nullptr;
     QTime expected;
 };
 void PrintTo(const TimeCase& c, std::ostream* out) {
@@ -91,39 +94,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, TimePickerTest,
     ::testing::Values(
-        TimeCase{"Untouched", QTime(9, 30), {}, nullptr, nullptr, QTime(9, 30)},
-        TimeCase{"Stepped",
-                 QTime(9, 30),
-                 {"hourUpButton", "hourUpButton", "minuteDownButton"},
-                 nullptr,
-                 nullptr,
-                 QTime(11, 29)},
-        TimeCase{"HourWrapsPastMidnight", QTime(23, 0), {"hourUpButton"}, nullptr, nullptr, QTime(0, 0)},
-        TimeCase{"MinuteWrapsBelowZero", QTime(10, 0), {"minuteDownButton"}, nullptr, nullptr, QTime(10, 59)},
-        TimeCase{"TypedAndConfirmedWithEnter", QTime(8, 15), {}, "17", "45", QTime(17, 45)},
-        TimeCase{"AnInvalidStartIsMidnight", QTime(), {}, nullptr, nullptr, QTime(0, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TimeCase{.name = "Untouched", .initial = QTime(9, 30), .expected = QTime(9, 30)},
+        TimeCase{.name = "Stepped",
+                 .initial = QTime(9, 30),
+                 .clicks = {"hourUpButton", "hourUpButton", "minuteDownButton"},
+                 .expected = QTime(11, 29)},
+        TimeCase{.name = "HourWrapsPastMidnight",
+                 .initial = QTime(23, 0),
+                 .clicks = {"hourUpButton"},
+                 .expected = QTime(0, 0)},
+        TimeCase{.name = "MinuteWrapsBelowZero",
+                 .initial = QTime(10, 0),
+                 .clicks = {"minuteDownButton"},
+                 .expected = QTime(10, 59)},
+        TimeCase{.name = "TypedAndConfirmedWithEnter",
+                 .initial = QTime(8, 15),
+                 .typedHour = "17",
+                 .typedMinute = "45",
+                 .expected = QTime(17, 45)},
+        TimeCase{.name = "AnInvalidStartIsMidnight", .initial = QTime(), .expected = QTime(0, 0)}),
+    ::testing::PrintToStringParamName());
 
 enum class Picker { DateRange, Time };
 enum class Dismissal { CancelButton, Escape };
 
-struct CancelCase {
-    const char* name;
-    Picker picker;
-    Dismissal dismissal;
-};
-void PrintTo(const CancelCase& c, std::ostream* out) {
-    *out << c.name;
+// The two printed words joined are the name of a cancel test.
+void PrintTo(Picker picker, std::ostream* out) {
+    *out << (picker == Picker::DateRange ? "DateRange" : "Time");
+}
+void PrintTo(Dismissal dismissal, std::ostream* out) {
+    *out << (dismissal == Dismissal::CancelButton ? "CancelButton" : "Escape");
 }
 
-class PickerCancelTest : public PickersTest, public ::testing::WithParamInterface<CancelCase> {};
+class PickerCancelTest : public PickersTest,
+                         public ::testing::WithParamInterface<std::tuple<Picker, Dismissal>> {};
 
 // Each picker is changed first, by clicking a day or raising the hour, so cancelling has to
 // discard a real edit. Both Answers must stay empty, and the dialog must be deleted.
 TEST_P(PickerCancelTest, CancellingAnswersNothingEvenAfterAChange) {
-    const CancelCase& c = GetParam();
+    const auto [picker, dismissal] = GetParam();
     QPointer<QDialog> dialog;
-    if (c.picker == Picker::DateRange) {
+    if (picker == Picker::DateRange) {
         auto* dates = askDateRange(march(1), april(30), {march(2), march(3)});
         ASSERT_NE(dates, nullptr);
         clickDay(dates, march(10));
@@ -134,7 +145,7 @@
         click(time, "hourUpButton");
         dialog = time;
     }
-    if (c.dismissal == Dismissal::CancelButton) {
+    if (dismissal == Dismissal::CancelButton) {
         click(dialog, "pickerCancelButton");
     } else {
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -149,11 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dismissals, PickerCancelTest,
-    ::testing::Values(CancelCase{"DateRangeCancelButton", Picker::DateRange, Dismissal::CancelButton},
-                      CancelCase{"DateRangeEscape", Picker::DateRange, Dismissal::Escape},
-                      CancelCase{"TimeCancelButton", Picker::Time, Dismissal::CancelButton},
-                      CancelCase{"TimeEscape", Picker::Time, Dismissal::Escape}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Picker::DateRange, Picker::Time),
+                       ::testing::Values(Dismissal::CancelButton, Dismissal::Escape)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Installs a Localization backed by preferences in a temporary folder; the scope guard uninstalls
 // it on every exit, so later tests do not see it.
